On Redis, when some log subscriptions of a topic read by cursor and others lease, messages they have all consumed stay in the stream until they expire. The purge should delete messages that each log subscription has acknowledged or passed with its cursor, so these streams stop growing.

The purge script has two ways to recognise consumed messages, and a topic with both kinds of reader falls between them. The trim needs a cursor from every log subscription, because its bound is "" when one has none. The acknowledgement pass needs a delivery hash for every log subscription, because one failing EXISTS sets leasing to false. If one subscription only leases and another only moves a cursor, neither way applies, and only expiry removes anything.

Suppose subscription A leases, has no cursor and has acknowledged 1-0 and 2-0, while subscription B never leased and has its cursor at 1-0. Today the bound is "" and B has no delivery hash, so both messages stay if they have not expired. With the cursors taken into account, 1-0 is acknowledged by A and passed by B, so it goes. 2-0 stays, because B has not reached it. If B had no cursor at all, both would still stay, since B would have everything left to consume.

I want to decide this per message inside the script. Loosening the trim bound to ignore subscriptions without a cursor would be wrong, because XTRIM would also take messages that A has not acknowledged. The script therefore needs each log subscription's cursor, in the same order as the delivery hashes. I pass the cursors through stream_id_text, because a stored cursor comes from a caller and the id comparison needs the ms-seq form. A message equal to the cursor counts as passed, which agrees with a trim bound that is the first id past the cursor.

The pass should still require at least one leasing subscription. When none leases, the trim already covers the cursors, and the HMGET calls would be wasted. A subscription that both leases and has a cursor counts a message as consumed either way, just as the trim already trusts its cursor. Only the first budget entries are examined, as before, and the returned count now includes these extra deletions. A test should pin the A and B example, the variant where B has no cursor, and a message that B has passed but A has only leased, which must stay.

@@ -18,7 +18,8 @@
 // KEYS: the stream, the delivery hashes of the topic's log subscriptions,
 // then those of its other subscriptions. ARGV: now, the budget, the first id
 // past every cursor ("" when one has none), the number of log
-// subscriptions. The stream is trimmed to that id whole (XTRIM MINID, which
+// subscriptions, then the cursor of each ("" for none). The stream is
+// trimmed to the first id past every cursor whole (XTRIM MINID, which
 // reads nothing); only its head, `budget` entries, is then looked at for
 // expiry and acknowledgement. Answers the entries trimmed and the entries
 // deleted after.
@@ -77,13 +78,15 @@
   end
 end
 
--- A log subscription that never leased reads by cursor (or not yet): it
--- still has every message to consume.
-local leasing = logs > 0
+-- A log subscription consumes by lease, by cursor or both; one that did
+-- neither yet still has every message to consume. Where none leases, the
+-- trim was enough.
+local leasing, waiting = false, false
 for i = 2, logs + 1 do
-  if redis.call('EXISTS', KEYS[i]) == 0 then leasing = false end
+  if redis.call('EXISTS', KEYS[i]) == 1 then leasing = true
+  elseif ARGV[i + 3] == '' then waiting = true end
 end
-if leasing and #doomed < budget then
+if leasing and not waiting and #doomed < budget then
   local entries = read_head()
   local done = {}
   for j = 1, #entries do done[j] = true end
@@ -93,7 +96,8 @@
       for j = first, math.min(first + 999, #entries) do ids[#ids + 1] = entries[j][1] end
       local states = redis.call('HMGET', KEYS[s], unpack(ids))
       for k, state in ipairs(states) do
-        if state ~= 'acked' then done[first + k - 1] = false end
+        local passed = ARGV[s + 3] ~= '' and not id_lt(ARGV[s + 3], ids[k])
+        if state ~= 'acked' and not passed then done[first + k - 1] = false end
       end
     end
   end
@@ -154,10 +158,10 @@
     for (const auto* group : {&subs.logs, &subs.others}) {
       for (const SubscriptionRecord* s : *group) keys.push_back(redis::deliveries_key(backend, topic, s->subscription_name));
     }
-    DROVEK_TRY_ASSIGN(const auto removed,
-                      redis::run_script(*connection, kPurgeScript, keys,
-                                        {std::to_string(now), std::to_string(budget), trim_bound(subs.logs),
-                                         std::to_string(subs.logs.size())}));
+    std::vector<std::string> args{std::to_string(now), std::to_string(budget), trim_bound(subs.logs),
+                                  std::to_string(subs.logs.size())};
+    for (const SubscriptionRecord* s : subs.logs) args.push_back(s->cursor ? redis::stream_id_text(*s->cursor) : "");
+    DROVEK_TRY_ASSIGN(const auto removed, redis::run_script(*connection, kPurgeScript, keys, args));
     if (removed.kind != redis::Reply::Kind::Array || removed.elements.size() != 2) {
       return CoreError::redis("unexpected reply type: expected the entries trimmed and deleted");
     }
